booDatosInternet builds the submitter's entry and each declaration's entry with two separate pieces of code. Both repeat the same rules: gather from every record even after a failure, stamp "I" as SOPORTE on the right line, hand values and lines over together. The gathering also takes a record's values and its object name as separate arguments, which can be mismatched. Please give these rules one home, shared by both kinds of entry, and let the Internet sheet gather its values the same way. The file's contents, the messages, the order of the steps and the results must stay as they are.

An entry of the Internet file is a set of gathered values together with the record lines that belong to them. booDatosInternet makes one for the submitter in a collective presentation and one for each declaration. Today the two are assembled by hand in separate lambdas. Each lambda keeps a loose colDatos, a loose booMAC flag and a loose colPDF, and each ends in the same AddDeclaracion call with false as its last argument. Nothing in the code says that these three locals are parts of one thing.

The rule about failures is the easiest to break. Every booObtenerMAC_IMP call has to be made even when an earlier one has failed, and the failure has to survive until the check. The submitter's code gets this by putting the call to the left of && and booMAC to the right. The declaration's code does the same inside a loop. If someone swaps the operands, the later gathers are silently skipped after a failure, and the code still looks reasonable.

The second weakness is the shape of the gathering call. A Registro already knows its manager, its object name and its collection, yet it exposes the collection through Valores() so that the caller can pass it to the manager next to a name typed again. The declaration's loop even builds pairs of pointer and name for this. A pair such as ret with kPRESENTADOR would compile, and the mistake would only appear at run time.

So I let Registro do the gathering itself. booReunir passes *m_col and m_strObjeto to booObtenerMAC_IMP, together with kIDIOMA_MAC, and takes only the destination and the choice of the alternative counter. The name is then always the one the record was looked up with. Valores() existed to serve these calls, so booReunir takes its place. The comment on kIDIOMA_MAC needs a new wording, because a single call now uses the constant.

On top of that I introduce a small class for an entry, EntradaInternet, in the unnamed namespace. It owns the values, the lines and the flag. Reunir calls booReunir and lowers the flag on a failure, without ever raising it again. AgregarLinea moves a line into the collection, and Entregar makes the AddDeclaracion call. Because each lambda creates its own object, one entry starts as empty as colDatos and colPDF do today.

I considered making Reunir throw at the first failure, which would remove the flag and the later check. That would change what happens in a double failure. The object manager shows its failures in information boxes, so stopping early could hide the box of a later record. Noting the failure and asking once at the end keeps every call, in the same order.

Another option is a single function for both entries with a boolean, in the way booDomicilioInternet is called with true or false. I prefer not to do that here. The submitter's entry gathers the INTERNET record twice, with the normal and the alternative counters, while a declaration gathers four records once each. The source of the lines differs as well. Most of such a function would be branches, and the shared rules would be hidden between them.

New private members of clsPresentacion would also work, but they would have to be declared in its header, and nothing outside this file needs them. The helpers use only a Registro, the file processor and the XML manager, all of which can be passed in. booDomicilioInternet stays in the lambdas, before the gathering, since it fills the INTERNET record that is gathered next.

The support stamp becomes a free function, booSoporteInternet, which holds the value "I" and the field name SOPORTE once. I keep it apart from AgregarLinea because the conditions differ. The submitter's record is always stamped, whereas a declaration's file is stamped only on its first line, and only when TIPO_REG is "1" there. The callers also keep their own exception texts, one naming the presentador and the other the retenedor.

Take a collective presentation where the first gathering for the submitter succeeds, the second fails and the third succeeds. Under the present lines booMAC goes true, false, false, and the step throws "No se han podido reunir los datos del presentador." Under the new lines m_booReunida goes through the same values, all three calls are still made, and the same text is thrown. The submitter's stored record has not been read at that point in either version.

Now take a declaration whose file has three lines, a record of type "1" followed by two recipients. At present the first line gets "I" as its support and all three reach colPDF in file order. With the new code booMirar is still true only on the first pass, booSoporteInternet stamps that line, and the three lines are moved into the entry in the same order. If the first line had another type, it would go in unstamped, as it does now.

Some ordering has to be preserved deliberately. In the declaration's lambda pre, ret and d83 are all constructed before the first gathering, so a missing record throws before anything is gathered. I keep them as named locals for that reason, instead of making temporaries in the calls. The check of the gathered values also stays before LineasFichero, so a failed gathering never opens the declaration's file.

Sharing the lines deserves a thought. AddDeclaracion keeps the record list by shared ownership and does not copy it. Entregar passes the shared_ptr, so the lines outlive the entry when the lambda ends. Adding a line after Entregar would alter what the manager holds, so I say so in the comment; both lambdas hand the entry over as their last action. The submitter's record is still taken as a copy before it is stamped, so the stored one keeps its own support.

The sheet only needs booReunir on its internet record with false, and its exception text remains. For callers booObtenerInternet keeps its signature and its results. Tests should pin down a collective file and an individual one: the entries in order, "I" on the submitter's record and on each record "1", and recipients untouched. A test with a record that cannot be gathered should check that the run gives false and that the later records are still asked for.

@@ -47,8 +47,8 @@
 // Object name of the shared record in colInternet: the address and identification steps write it,
 // and the file and the sheet are gathered from it.
 const QString kINTERNET = QStringLiteral("INTERNET");
-// Handed to each booObtenerMAC_IMP call here, so the gathered values do not follow the IDIOMA
-// parameter that the postal code messages look at.
+// The language in which Registro::booReunir gathers, so the gathered values do not follow the
+// IDIOMA parameter that the postal code messages look at.
 const QString kIDIOMA_MAC = QStringLiteral("C");
 
 // One value record read and written through the object manager; a property it cannot read or
@@ -88,7 +88,13 @@
     void Asignar(const QString& p_strPropiedad, const Variante& p_valor) const {
         if (!m_objGestor.AsignarValor(m_strObjeto, p_strPropiedad, p_valor, *m_col)) Fallo(p_strPropiedad);
     }
-    const Coleccion& Valores() const { return *m_col; }
+    // Adds the print texts of the record to p_colDatos, by its alternative counters when asked;
+    // false when they could not be gathered. The values always go with the name they were looked
+    // up by, so a caller cannot pair them with another object's.
+    bool booReunir(Coleccion& p_colDatos, bool p_booContadorAlternativo) const {
+        return m_objGestor.booObtenerMAC_IMP(*m_col, m_strObjeto, p_colDatos, p_booContadorAlternativo,
+                                             kIDIOMA_MAC);
+    }
 
 private:
     // Never returns, which lets the readers above go straight on to their return after a failed
@@ -139,6 +145,34 @@
         throw std::runtime_error(("No se puede leer el fichero " + p_strFichero + ".").toStdString());
     return lineas;
 }
+
+// Stamps "I", the support of the Internet file, on a record line; false when it cannot be done.
+bool booSoporteInternet(ZJ05_VOZIDO::clsProcesadorFicheros& p_objFicheros, QString& p_strLinea) {
+    return p_objFicheros.booFTO_AsignarValor(p_strLinea, QStringLiteral("I"), QStringLiteral("SOPORTE"),
+                                             QString(), 0);
+}
+
+// One entry of the Internet file while it is put together: the values gathered from its records
+// and the record lines that go with them. Each entry is made in an object of its own.
+class EntradaInternet {
+public:
+    // A failure is only noted, so that the records after it are gathered as well; the caller asks
+    // booReunida once, after the last one.
+    void Reunir(const Registro& p_reg, bool p_booContadorAlternativo) {
+        if (!p_reg.booReunir(m_colDatos, p_booContadorAlternativo)) m_booReunida = false;
+    }
+    bool booReunida() const { return m_booReunida; }
+    void AgregarLinea(QString&& p_strLinea) { m_colLineas->booAgregar(Variante(std::move(p_strLinea))); }
+    // The XML manager shares the lines instead of copying them: no line is added after this.
+    void Entregar(ZJM05_GESXML::clsGestor_XML& p_objXML) const {
+        p_objXML.AddDeclaracion(m_colDatos, m_colLineas, false);
+    }
+
+private:
+    Coleccion m_colDatos;
+    std::shared_ptr<Coleccion> m_colLineas = std::make_shared<Coleccion>();
+    bool m_booReunida = true;
+};
 
 // The postal code that the Internet file carries for the submitter (its own) or a withholder (the
 // province's two digits followed by the municipality's three): five digits, empty for 0. False,
@@ -296,33 +330,25 @@
                 // Must run before the gathering below, which picks up the address, marks and
                 // totals that this call leaves in the INTERNET record.
                 if (!booDomicilioInternet(true, objPresentador.colValores)) return false;
-                Coleccion colDatos;
                 const Registro pre(*clsGestorObjetos, kPRESENTADOR, objPresentador.colValores);
-                bool booMAC = clsGestorObjetos->booObtenerMAC_IMP(pre.Valores(), kPRESENTADOR, colDatos, true,
-                                                                  kIDIOMA_MAC);
-                // The call stands to the left of &&, so it is made even if an earlier one failed,
-                // and booMAC still keeps the failure.
-                booMAC = clsGestorObjetos->booObtenerMAC_IMP(internet.Valores(), kINTERNET, colDatos, false,
-                                                             kIDIOMA_MAC) &&
-                         booMAC;
-                booMAC = clsGestorObjetos->booObtenerMAC_IMP(internet.Valores(), kINTERNET, colDatos, true,
-                                                             kIDIOMA_MAC) &&
-                         booMAC;
+                EntradaInternet entrada;
+                entrada.Reunir(pre, true);
+                // The shared record goes in by both of its counters.
+                entrada.Reunir(internet, false);
+                entrada.Reunir(internet, true);
                 // Also guards the next read: Item(1) is taken only when the submitter has a stored
                 // record.
-                if (!booMAC || objPresentador.colRegistros.booVacia())
+                if (!entrada.booReunida() || objPresentador.colRegistros.booVacia())
                     throw std::runtime_error("No se han podido reunir los datos del presentador.");
                 // A copy: the stored record keeps its support.
                 QString strRegistro0 = objPresentador.colRegistros.Item(1).strValor();
                 // booGuardarRegistro stamps "D" as the support of a type "0" record; the copy that
                 // goes to the Internet file carries "I" in its place.
-                if (!clsProcesadorFicheros->booFTO_AsignarValor(strRegistro0, QStringLiteral("I"),
-                                                                QStringLiteral("SOPORTE"), QString(), 0))
+                if (!booSoporteInternet(*clsProcesadorFicheros, strRegistro0))
                     throw std::runtime_error(
                         "No se ha podido asignar el soporte al registro del presentador.");
-                auto colPDF = std::make_shared<Coleccion>();
-                colPDF->booAgregar(Variante(strRegistro0));
-                clsGestorXML->AddDeclaracion(colDatos, colPDF, false);
+                entrada.AgregarLinea(std::move(strRegistro0));
+                entrada.Entregar(*clsGestorXML);
                 return true;
             });
 
@@ -334,24 +360,16 @@
                     // Rewrites the shared record for this withholder, so that the values of the
                     // previous entry do not go out with this declaration.
                     if (!booDomicilioInternet(false, dec->objDeclarante.colValores)) return false;
-                    Coleccion colDatos;
                     const Registro pre(*clsGestorObjetos, kPRESENTADOR, objPresentador.colValores);
                     const Registro ret(*clsGestorObjetos, kRETENEDOR, dec->objDeclarante.colValores);
                     const Registro d83(*clsGestorObjetos, kDEC_Z83, dec->objDeclarante.colValores);
-                    bool booMAC = true;
-                    // The four records are gathered into one collection. All four calls are made
-                    // even if one fails, and the step is refused afterwards.
-                    for (const auto& [r, strObjeto] : {std::pair{&pre, kPRESENTADOR},
-                                                       {&ret, kRETENEDOR},
-                                                       {&d83, kDEC_Z83},
-                                                       {&internet, kINTERNET}})
-                        booMAC = clsGestorObjetos->booObtenerMAC_IMP(r->Valores(), strObjeto, colDatos, false,
-                                                                     kIDIOMA_MAC) &&
-                                 booMAC;
-                    if (!booMAC)
+                    EntradaInternet entrada;
+                    // The step is refused only after all four records have been asked for.
+                    for (const Registro* r : {&pre, &ret, &d83, &internet})
+                        entrada.Reunir(*r, false);
+                    if (!entrada.booReunida())
                         throw std::runtime_error("No se han podido reunir los datos de la declaración.");
-                    // Copies: the declaration's own file keeps its support.
-                    auto colPDF = std::make_shared<Coleccion>();
+                    // The lines are copies: the declaration's own file keeps its support.
                     // The file holds the record "1" first and only recipients after it: the
                     // type is looked at on the first line alone.
                     bool booPrimera = true;
@@ -368,13 +386,12 @@
                         if (booMirar &&
                             T::Trim(clsProcesadorFicheros->strFTO_ExtraerCampo(
                                 strLinea, QStringLiteral("TIPO_REG"), QString(), 0)) == u"1" &&
-                            !clsProcesadorFicheros->booFTO_AsignarValor(
-                                strLinea, QStringLiteral("I"), QStringLiteral("SOPORTE"), QString(), 0))
+                            !booSoporteInternet(*clsProcesadorFicheros, strLinea))
                             throw std::runtime_error(
                                 "No se ha podido asignar el soporte al registro del retenedor.");
-                        colPDF->booAgregar(Variante(std::move(strLinea)));
+                        entrada.AgregarLinea(std::move(strLinea));
                     }
-                    clsGestorXML->AddDeclaracion(colDatos, colPDF, false);
+                    entrada.Entregar(*clsGestorXML);
                     return true;
                 });
             ActualizarVentanaProgreso(QStringLiteral("101"), lngPaso, QString(), QString());
@@ -663,7 +680,7 @@
                              *clsGestorParametros, ConversionesRegistro::strSUFIJO_VERSION)));
 
         Coleccion colMAC;
-        if (!clsGestorObjetos->booObtenerMAC_IMP(internet.Valores(), kINTERNET, colMAC, false, kIDIOMA_MAC))
+        if (!internet.booReunir(colMAC, false))
             throw std::runtime_error("No se han podido reunir los datos de la hoja de Internet.");
         // The file is made: a user who cancelled now only goes without the sheet.
         if (clsGestorProgreso->booCancelado()) return true;
